The full-disk check on the image-control models' saves only covers a save over an existing file. The first save, with no file there yet, goes unchecked, so it could fail and leave a truncated file behind. Cover that case for every kind of saved file.

The two existing tests both start from a file that is already there: one name speaks of a save replacing a linked file, and the other test probably writes old content before it fills the disk. The models' headers make the same promise, that a failed save returns its errno and keeps the old file. None of this says what a failed save leaves when no file existed. That is an ordinary situation, because a preset file that is missing when a dialog opens is created when the dialog closes. A save that writes straight to the target whenever there is nothing to protect would leave a truncated file, and the next open would find that file unreadable.

I want a separate test, not a second phase in the existing full-disk one, because the starting state is the whole point and deleting a file halfway through would hide it. It takes the same ModelSave parameter, so each entry of kSaves gets the case without a new field. Two comments speak of "both tests", which stops being true with a third, so they need new wording.

The folder listing has to be taken after prepare, since prepare may write config files. The test also asserts that the target is absent at that point, as otherwise it would silently repeat the old-file case. Comparing whole listings catches a partial target and a leftover temporary file in one check. The save then runs again without the limit, which shows that the failure did not mark the content as saved, and the listing may grow by c.file alone.

Take a folder that holds only lens.cfg and a save to lens.dat. Under the 8-byte limit save() has to return EFBIG and the listing has to stay {lens.cfg}. The second call has to return 0 and give {lens.cfg, lens.dat}, and readsBack has to accept the file. A save that left 8 bytes in lens.dat would fail the first listing comparison, whereas today no test starts from that state. I expect the present saves to pass, since they probably all go through a temporary file.

@@ -37,7 +37,7 @@
 // parameterised on ModelSave.
 class ModelSaveTest;
 
-// One saved file, described so that both tests can run on it. The work is split in two: prepare
+// One saved file, described so that every test can run on it. The work is split in two: prepare
 // may write config files and must run before the disk is made full, and the function it returns
 // does nothing but the save, so a test can call it again after a failure.
 struct ModelSave {
@@ -83,7 +83,7 @@
 // comparison.
 constexpr std::array<int, 9> kMatrix{0x40, -3, 2, 0x11, 0x22, -0x33, 5, 6, 7};
 
-// Both tests below run on every entry here, so a new kind of saved file is covered by adding one.
+// Each test below runs on every entry here, so a new kind of saved file is covered by adding one.
 const ModelSave kSaves[] = {
     {"LensRegisterFile", "lens.dat",
      [](ModelSaveTest& t, const std::string& path) -> std::function<int()> {
@@ -186,6 +186,28 @@
     EXPECT_TRUE(c.readsBack(*this, target));
 }
 
+// A first save has no old file to keep, so when it fails it must leave nothing at all.
+TEST_P(ModelSaveTest, AFullDiskLeavesNoFileWhereThereWasNone)
+{
+    const ModelSave& c = GetParam();
+    const std::string target = (folder / c.file).string();
+    const std::function<int()> save = c.prepare(*this, target);
+    auto entries = zt::test::folderEntries(folder);
+    ASSERT_FALSE(entries.contains(c.file)) << "prepare does not save";
+    int error = 0;
+    {
+        zt::test::FileSizeLimit full(8);
+        error = save();
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(zt::test::folderEntries(folder), entries) << "neither a cut file nor a temporary one left";
+
+    ASSERT_EQ(save(), 0) << "with room the same save makes the file";
+    entries.insert(c.file);
+    EXPECT_EQ(zt::test::folderEntries(folder), entries);
+    EXPECT_TRUE(c.readsBack(*this, target));
+}
+
 TEST_P(ModelSaveTest, ASaveThroughALinkReplacesTheLinkedFileAndKeepsItsMode)
 {
     const ModelSave& c = GetParam();
